The tests that start the program a second time assemble that second window by hand, and not the way the first one is assembled. Its drive refresh is still the system's when the source page is entered, so these tests depend on the machine they run on. They also check little: one image, partition 1 only, and no third start. Later runs should be isolated just like the first. The tests should also pin down that several added images come back, that either NTFS partition is remembered without asking again, and that a start without a data folder leaves nothing behind for the next.

Three tests build a `TfMain` by hand instead of going through `TMainWindow`. `AFirstStartWritesNothingToTheDataFolder` does it because it needs a data folder that does not exist. The two tests about remembered choices do it because they need a second run over the folder of the first. The cause is the same in each case: `TMainWindow` always calls `SetAppDataDir(Data.Path)` with its own fresh folder, so it cannot stand for a run that continues from an earlier one.

The hand-made copies have drifted from the fixture. In `ImagesAndChoicesAreRememberedBetweenRuns` the second window gets a URL opener, then `GoNextPage()` enters the source page, and only afterwards does `SetDriveRefresh` install the counter. In `TheChosenPartitionIsRememberedBetweenRuns` the second window never gets a drive refresh at all. The page's header says the refresh is the system's unless set, so both tests enter the source page with the machine's own drives in play. A test of saved choices should not depend on them.

There is a second, latent trap. The fixture's constructor hands the progress view a pointer with `Progress->SetMainWindow(Main.get())`. Both tests then call `W.Main.reset()` and carry on with another window while that view still names the destroyed one. The second runs do not scan today, so nothing goes wrong. The view centres its form on that widget when it opens, however, so the first person to add a scan to a second run would hit a dangling pointer.

I therefore want one run of the program to be one `TMainWindow`, with the data folder as an optional constructor argument. When the argument is empty, the fixture uses its own `Data.Path` as now, so each existing `TMainWindow W;` keeps its meaning. When a path is given, that path goes to `SetAppDataDir` before `TfMain` is built. That order matters because the saved choices are read while the window is being built.

The alternative is a restart method on the fixture that drops `Main` and makes a new one. `Context` is a plain member, though, and a second run needs a fresh context, or the test would only prove that the old object still holds its values. `TAppContext` is not copyable or assignable, so the member would have to become a pointer, and the uses of `W.Context` elsewhere would change with it. Two scopes, each with its own fixture object, give a fresh context, window and progress view without any of that.

Scopes also settle the lifetime question. The first fixture is destroyed at its closing brace, which ends its window and leaves the choices in the folder, and only then does the next one start. The destructor sets the data folder back to empty, so two fixtures must not be alive at the same time. I say in the comment above the struct that runs over one folder follow each other. The folder has to outlive both runs, so each test that needs it owns a `TTempDir` outside the scopes.

The new cases have to ask whether the source page offers a given path. The partition test already does that with a loop over `Drives()` that compares the `Qt::UserRole` data with the path. I move the loop into the fixture as `Entry`, which answers the item or a null pointer. The old loop is also weak where it stands: if no row matches, it silently selects nothing, and the failure only appears after the scan, when `SourceDrive()` is compared. With `Entry` the test can verify the row before selecting it.

For the missing data folder, the first run becomes `TMainWindow W(Data)`, where `Data` is a path below `Home` that has not been created. The existing check that the path does not exist afterwards stays. I add the consequence a user would see: a second start over the same path does not offer the image. The first run verifies that the image is offered, so the absence in the second means something. Nothing was written, so there is nothing to read back.

The image test keeps its existing checks, now split over two fixtures on `Home`. The second run gets the inert refresh from the fixture before it enters the page, and the counter is installed afterwards, exactly where it is today. One `DBT_DEVICEARRIVAL` and one message with 0x0007 therefore still leave `Refreshed` at 1. I also check that the 8192-byte file the first run rejected is not offered in the second, because a rejected file should not reach the remembered list.

One image cannot show that the list itself is remembered, since the saved source alone could account for it. So a new test adds `first.img` and `second.img`, both copies of the sample volume, and then selects the first again before leaving the page. In the next run both rows must be present and the first must be selected. A program that kept only the chosen source would lose `second.img`, and one that simply took the last image added would select the wrong row.

The same test then removes `first.img` between two runs. The existing test covers a file that vanishes while the page is shown, followed by an arrival message. Here it vanishes while the program is not running. I expect no row for `first.img` and a row for `second.img`. I make no claim about what is selected in that state, because this test is about what the list offers.

The partition test only ever picks 1. With that value a program that took the first NTFS partition by default on the second start would pass. I run the sequence for 1 and for 2, each with a fresh `Home`. For 2, the second run must have `SourcePartition()` equal to 2, `SelectedPartition()` equal to 2, and the row text "gpt-disk.img, partition 2". For 1 the expected text is the one checked today.

In the second run I also install a picker that counts its calls and answers 0, and I expect the count to stay at 0. Today's second run installs no picker, so a question there would open a real dialog and block the test instead of failing it. A third start then checks that a run which only entered the source page has not lost the image or its partition number. That covers saving a choice which was itself loaded.

None of this needs the program to change. The expectations rest on what the page's header states, namely that added images are remembered with the choices, and on the checks the present tests already make. The one thing I infer is that a list filled on entering the page drops a missing file just as a list rebuilt after an arrival does. Both probably go through the same fill, and the removal case will show it at once if they do not.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// A main window over its own context and data folder, with the browser replaced.
+// One run of the program: a main window over its own context, with the browser and the drive
+// refresh replaced. Runs over one data folder follow each other, each in a scope of its own.
 struct TMainWindow {
-  // Data is a fresh temporary folder that this window uses as its data folder.
+  // Data is a fresh temporary folder, used as the data folder of a run that is given no other.
   TTempDir Data;
   TAppContext Context;
   // The window records the URLs it asks to open here, instead of launching a browser.
@@ -49,10 +50,11 @@
   // This view is registered with ProgressEx so the test can watch the scan's progress window.
   std::shared_ptr<TProgressExFormView> Progress = std::make_shared<TProgressExFormView>();
 
-  TMainWindow() {
+  // ADataDir is the data folder to run over, such as one an earlier run left; empty means Data.
+  explicit TMainWindow(const std::string& ADataDir = "") {
     // The data folder is set before TfMain is built, so the saved choices are read from it and
     // written to it.
-    SetAppDataDir(Data.Path);
+    SetAppDataDir(ADataDir.empty() ? Data.Path : ADataDir);
     ProgressEx::AddView(Progress);
     Main = std::make_unique<TfMain>(&Context);
     Progress->SetMainWindow(Main.get());
@@ -72,6 +74,14 @@
   }
   void Next() { QTest::mouseClick(Main->NextButton(), Qt::LeftButton); }
   QString Title() const { return Main->TitleLabel()->text(); }
+  // The row the source page offers for APath; nullptr when it offers none.
+  QTreeWidgetItem* Entry(const QString& APath) const {
+    QTreeWidget* Drives = Main->SourcePage()->Drives();
+    for (int I = 0; I < Drives->topLevelItemCount(); ++I)
+      if (Drives->topLevelItem(I)->data(0, Qt::UserRole).toString() == APath)
+        return Drives->topLevelItem(I);
+    return nullptr;
+  }
 };
 
 } // namespace
@@ -203,19 +213,19 @@
     TTempDir Home;
     // This data folder does not exist yet.
     const std::string Data = Home.Path + "/Quenwick";
-    SetAppDataDir(Data);
+    const QString Image = QString::fromStdString(FixturePath("sample.img"));
     {
-      TAppContext Context;
-      TfMain Main(&Context);
-      Main.SetUrlOpener([](const QString&) {});
-      Main.SourcePage()->SetDriveRefresh([] {});
-      Main.GoNextPage();
-      QVERIFY(Main.SourcePage()->AddImage(QString::fromStdString(FixturePath("sample.img"))));
-    }
-    ProgressEx::Shutdown();
-    SetAppDataDir("");
+      TMainWindow W(Data);
+      W.Next();
+      QVERIFY(W.Main->SourcePage()->AddImage(Image));
+      QVERIFY(W.Entry(Image));
+    }
     // The choices of this run are not kept: there was no folder to keep them in.
     QVERIFY(!std::filesystem::exists(Data));
+    // The next start is therefore a first one again.
+    TMainWindow W(Data);
+    W.Next();
+    QVERIFY(!W.Entry(Image));
   }
 
   void ClosingOpensTheFeedbackPageOnce() {
@@ -241,48 +251,80 @@
   }
 
   void ImagesAndChoicesAreRememberedBetweenRuns() {
-    TTempDir Images;
+    TTempDir Home, Images;
     const std::string Image = Images.Path + "/disk.img";
     std::filesystem::copy_file(FixturePath("sample.img"), Image);
     // A file of 8192 'x' bytes is not NTFS, so AddImage rejects it.
     TTempFile NotNtfs(TBytes(8192, 'x'));
     {
-      TMainWindow W;
+      TMainWindow W(Home.Path);
       QVERIFY(!W.Main->SourcePage()->AddImage(QString::fromStdString(NotNtfs.Path())));
       QVERIFY(W.Main->SourcePage()->AddImage(QString::fromStdString(Image)));
       W.Next();
       W.Next(); // the source page leaves with the image chosen
       QCOMPARE(W.Context.SourceDrive(), Image);
-      // The next run starts from what this one leaves in the data folder.
-      W.Main.reset();
-      TAppContext Again;
-      // The second run uses the same data folder as the first.
-      SetAppDataDir(W.Data.Path);
-      TfMain Next(&Again);
-      Next.SetUrlOpener([](const QString&) {});
+    }
+    {
+      // The next run starts from what the first one left in the data folder.
+      TMainWindow W(Home.Path);
       // As soon as the main window is built, the new context already holds the saved source.
-      QCOMPARE(Again.SourceDrive(), Image);
-      Next.GoNextPage();
-      QCOMPARE(Next.SourcePage()->SelectedSource().toStdString(), Image);
+      QCOMPARE(W.Context.SourceDrive(), Image);
+      W.Next();
+      QCOMPARE(W.Main->SourcePage()->SelectedSource().toStdString(), Image);
+      // The file the first run rejected was not remembered.
+      QVERIFY(!W.Entry(QString::fromStdString(NotNtfs.Path())));
       // A device arriving while the page is shown rebuilds the list at once.
       int Refreshed = 0;
-      Next.SourcePage()->SetDriveRefresh([&Refreshed] { ++Refreshed; });
+      W.Main->SourcePage()->SetDriveRefresh([&Refreshed] { ++Refreshed; });
       TWizardMessage Arrival{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, 0};
       // The arrival message triggers exactly one refresh, and the message with the other value
       // triggers none. Refreshed therefore ends at 1.
-      Next.WndProc(Arrival);
+      W.Main->WndProc(Arrival);
       TWizardMessage Other{WM_DEVICECHANGE, 0x0007, 0, 0};
-      Next.WndProc(Other);
+      W.Main->WndProc(Other);
       QCOMPARE(Refreshed, 1);
-      QCOMPARE(Next.SourcePage()->SelectedSource().toStdString(), Image);
+      QCOMPARE(W.Main->SourcePage()->SelectedSource().toStdString(), Image);
       // Once the file is gone it is no longer offered.
       std::filesystem::remove(Image);
       // Once the image file is removed, an arrival rebuilds the list without it. Nothing is
       // selected and Next is off.
-      Next.WndProc(Arrival);
-      QVERIFY(Next.SourcePage()->SelectedSource().isEmpty());
-      QVERIFY(!Next.NextButton()->isEnabled());
-    }
+      W.Main->WndProc(Arrival);
+      QVERIFY(W.Main->SourcePage()->SelectedSource().isEmpty());
+      QVERIFY(!W.Main->NextButton()->isEnabled());
+    }
+  }
+
+  void EveryAddedImageIsOfferedInTheNextRun() {
+    TTempDir Home, Images;
+    const QString First = QString::fromStdString(Images.Path + "/first.img");
+    const QString Second = QString::fromStdString(Images.Path + "/second.img");
+    for (const QString& Image : {First, Second})
+      std::filesystem::copy_file(FixturePath("sample.img"), Image.toStdString());
+    {
+      TMainWindow W(Home.Path);
+      W.Next();
+      QVERIFY(W.Main->SourcePage()->AddImage(First));
+      QVERIFY(W.Main->SourcePage()->AddImage(Second));
+      // The image added last is selected; the user goes back to the one before it.
+      QCOMPARE(W.Main->SourcePage()->SelectedSource(), Second);
+      QVERIFY(W.Entry(First));
+      W.Main->SourcePage()->Drives()->setCurrentItem(W.Entry(First));
+      W.Next();
+      QCOMPARE(W.Context.SourceDrive(), First.toStdString());
+    }
+    {
+      TMainWindow W(Home.Path);
+      W.Next();
+      QVERIFY(W.Entry(First));
+      QVERIFY(W.Entry(Second));
+      QCOMPARE(W.Main->SourcePage()->SelectedSource(), First);
+    }
+    // An image deleted between two runs is left out, and the other one stays.
+    std::filesystem::remove(First.toStdString());
+    TMainWindow W(Home.Path);
+    W.Next();
+    QVERIFY(!W.Entry(First));
+    QVERIFY(W.Entry(Second));
   }
 
   void WholeDiskImagesAskWhichPartitionWhenTheyHoldSeveral() {
@@ -321,9 +363,9 @@
     // Partition 6 is the MBR disk's only NTFS partition.
     QCOMPARE(Page->SelectedPartition(), 6);
     // Back to the container: the scan reads its second partition, the sample volume.
-    for (int I = 0; I < Page->Drives()->topLevelItemCount(); ++I)
-      if (Page->Drives()->topLevelItem(I)->data(0, Qt::UserRole).toString() == Gpt)
-        Page->Drives()->setCurrentItem(Page->Drives()->topLevelItem(I));
+    QTreeWidgetItem* Container = W.Entry(Gpt);
+    QVERIFY(Container);
+    Page->Drives()->setCurrentItem(Container);
     W.Next();
     QCOMPARE(W.Title(), QString("Explorer of deleted objects"));
     QCOMPARE(W.Context.SourceDrive(), Gpt.toStdString());
@@ -338,23 +380,38 @@
 
   void TheChosenPartitionIsRememberedBetweenRuns() {
     const QString Gpt = QString::fromStdString(FixturePath("gpt-disk.img"));
-    TMainWindow W;
-    W.Next();
-    W.Main->SourcePage()->SetPartitionPicker(
-        [](const QString&, const std::vector<TSourcePartition>&) { return 1; });
-    QVERIFY(W.Main->SourcePage()->AddImage(Gpt));
-    // The window is destroyed so it saves the chosen partition before the second run.
-    W.Main.reset();
-    TAppContext Again;
-    SetAppDataDir(W.Data.Path);
-    TfMain Next(&Again);
-    Next.SetUrlOpener([](const QString&) {});
-    QCOMPARE(Again.SourcePartition(), 1);
-    Next.GoNextPage();
-    QCOMPARE(Next.SourcePage()->SelectedSource(), Gpt);
-    QCOMPARE(Next.SourcePage()->SelectedPartition(), 1);
-    QCOMPARE(Next.SourcePage()->Drives()->currentItem()->text(0),
-             QString("gpt-disk.img, partition 1"));
+    // Both NTFS partitions take their turn, each with a data folder of its own.
+    for (const int Number : {1, 2}) {
+      TTempDir Home;
+      {
+        TMainWindow W(Home.Path);
+        W.Next();
+        W.Main->SourcePage()->SetPartitionPicker(
+            [Number](const QString&, const std::vector<TSourcePartition>&) { return Number; });
+        QVERIFY(W.Main->SourcePage()->AddImage(Gpt));
+      }
+      {
+        TMainWindow W(Home.Path);
+        QCOMPARE(W.Context.SourcePartition(), Number);
+        // The partition is known by now, so the page must not ask for it again.
+        int Asked = 0;
+        W.Main->SourcePage()->SetPartitionPicker(
+            [&Asked](const QString&, const std::vector<TSourcePartition>&) {
+              ++Asked;
+              return 0;
+            });
+        W.Next();
+        QCOMPARE(W.Main->SourcePage()->SelectedSource(), Gpt);
+        QCOMPARE(W.Main->SourcePage()->SelectedPartition(), Number);
+        QCOMPARE(W.Main->SourcePage()->Drives()->currentItem()->text(0),
+                 QString("gpt-disk.img, partition %1").arg(Number));
+        QCOMPARE(Asked, 0);
+      }
+      // The second run chose nothing new, and the third still has the choice.
+      TMainWindow W(Home.Path);
+      QCOMPARE(W.Context.SourceDrive(), Gpt.toStdString());
+      QCOMPARE(W.Context.SourcePartition(), Number);
+    }
   }
 
   void ThePartitionDialogListsNumberSizeAndLabel() {
